The display end-to-end tests compare the glass with the frame buffer, but apart from the golden screens they accept any picture with at least one lit pixel. Drawing that loses pixels before the refresh can therefore go unnoticed, and an empty frame cannot be checked at all. Where the number of lit pixels follows from what was drawn, the tests should require exactly that number. They should also cover an empty frame after a drawn one, full and partly cleared screens, frames replacing each other, shapes cut at the screen edges, and every pixel position on the glass.

The heart of these tests is `refresh_and_compare`. It copies `TAVI_GRAM`, calls `TAVI_Refresh`, checks that the glass shows what the copy held, and then checks that the buffer is empty. That covers the way from the buffer to the panel well. It says little about the way into the buffer, because the reference picture is whatever the drawing calls happened to leave there.

The only statement about the drawing itself is `EXPECT_GT(lit, 0)`. The counter `lit` adds up the pixels set in the copied buffer, so one surviving pixel is enough. The golden screens make up for this in the text and shapes tests, since they compare the glass with a stored picture. The diagonal test has no golden file, so there the check for a non-empty frame is all that speaks for the drawing.

Take the diagonal as an example. It draws one point in each of the 128 columns at y = (x * 5) % 64, so 128 pixels should be lit. Suppose `TAVI_DrawPoint` wrongly dropped every x from 64 upward. The copied buffer would then hold 64 pixels, the glass would show the same 64, `lit` would be 64, and the present test would pass. With an expected count of 128, the same fault gives 64 against 128 and the test fails.

The second example is an empty frame. A refresh empties the buffer, so a second refresh with nothing drawn in between must turn the glass dark. That is worth testing, because a panel that keeps old content would leave the previous picture standing. Today the helper cannot be used for it: `lit` is 0, `EXPECT_GT(lit, 0)` fails, and the message says that nothing was drawn, although that is exactly the intention. With an expected count of 0, the pixel comparison demands a dark glass and the count agrees.

So I give the helper an optional argument with the expected number of lit pixels. Its default, `kAnyLit`, is -1, which no count can reach, and it keeps the present rule that something must be lit. The text and shapes tests go on calling the helper without an argument, which suits them: their counts depend on glyphs and circles, and their golden pictures already say more than a number could.

A separate helper for blank frames, or a flag that merely permits them, would be the smaller step. It would solve the empty frame but leave the diagonal as weak as it is. More golden files would catch lost pixels too, but they need a stored picture for patterns whose result can be worked out by hand, and they have to be regenerated after deliberate changes. A number derived from the coordinates stands in the test itself and explains itself.

The diagonal test has a second weakness. Its name speaks of every pixel position, yet its single frame lights 128 of the 8192 positions. Adding a shift from 0 to 63 to the formula fixes that: for a fixed column, (x * 5 + shift) % 64 takes each of the 64 rows exactly once. The 64 frames together light each position once, and each frame must show exactly 128 pixels. The frames also follow each other directly, so a pixel left over from the previous shift shows up as a mismatch.

That loop needs some care when it fails. A fatal assertion inside `refresh_and_compare` leaves only the helper, not the test, so one systematic fault would be reported 64 times. I therefore stop after the first frame with a failure by asking `HasFailure`, and a `SCOPED_TRACE` names the shift. When the count is wrong, the message also prints the glass as text, in the way the golden check already does.

For frames that replace each other I choose pictures with simple counts. A filled rectangle from (0, 0) to (127, 63) lights 8192 pixels. The same fill with mode 0 applied from (32, 16) to (95, 47) loses a window of 64 by 32, which leaves 6144. The plain outline of the screen has two rows of 128 and two columns of 62 more pixels, 380 in all. A single point in the bottom right corner ends the sequence with 1. Going from very full to nearly empty is the direction in which stale content would be visible.

The edges deserve their own case, because the shape functions promise that a coordinate computed as negative lies off the screen and that only the visible part is drawn. A filled rectangle from (-10, -10) to (9, 4) must leave 10 columns by 5 rows, so 50 pixels. One from (120, 60) to (140, 80) must leave 8 by 4, so 32. A pixel that wrapped round to the other side would generally raise the count, while one lost at the edge would lower it.

A horizontal line from x = -20 to 15 keeps 16 pixels, and a vertical one from y = 50 to 90 keeps 14. A circle of radius 10 around (200, 100) lies wholly outside and must give an empty frame, which the helper can now express. Since a count alone does not say where the pixels are, I also look at the glass at the visible corner of the first rectangle: column 9 in row 63 - 4 is lit, and column 10 in that row and column 9 one row higher are dark. The shape functions take unsigned parameters, so a small local lambda does the conversion of the negative values.

The longer diagonal test uses more virtual time. One refresh sends 8 pages of 3 commands and 128 data bytes, that is 1048 bytes, so 64 refreshes send 67072. The simulator's default limit is 10 seconds of virtual time, and the loop probably stays far below it, but this should be confirmed when the tests are first run. The other new cases need only a few refreshes each.

Only the tests change here, and no present check becomes weaker. The pixel comparison and the emptied-buffer check still run for each frame, and the calls without a count still refuse a blank picture. The comment at the top of the file and the one above the helper have to mention the count, since they describe what is verified. What the tests pin down afterwards is both halves of the path: the expected number of pixels gets into the buffer, and exactly that picture stands on the glass.

@@ -1,8 +1,10 @@
 // The whole display path: the library draws into the frame buffer, TAVI_Refresh sends it through
 // the display port and the bit-banged link, and the panel model shows it on the glass. What the
 // glass shows must be the frame buffer pixel for pixel (the library's y runs from the bottom, the
-// glass's rows from the top). Two screens are also kept as golden screenshots in tests/golden/;
-// after a deliberate change of glyphs or drawing, regenerate them with
+// glass's rows from the top), with nothing left of the frame before it. Frames whose number of
+// lit pixels follows from what was drawn are checked for that number too. Two screens are also
+// kept as golden screenshots in tests/golden/; after a deliberate change of glyphs or drawing,
+// regenerate them with
 //   OLED_UPDATE_GOLDEN=1 build/host/tests/host/host_tests --gtest_filter='DisplayEndToEnd*'
 #include <array>
 #include <chrono>
@@ -15,6 +17,10 @@
 
 using oled_test::expect_golden;
 
+// Expected numbers of lit pixels: any but none, and the whole glass.
+constexpr int kAnyLit = -1;
+constexpr int kAllLit = sim::kOledColumns * sim::kOledRows;
+
 class DisplayEndToEnd : public test::SimTest {
  protected:
   void SetUp() override {
@@ -23,9 +29,9 @@
     TAVI_Init(nullptr);  // panel started and blanked, buffer emptied
   }
 
-  // Refreshes and checks that the glass shows what the buffer held, and that the buffer is empty
-  // afterwards.
-  void refresh_and_compare() {
+  // Refreshes and checks that the glass shows what the buffer held, that expected_lit pixels of it
+  // are lit (kAnyLit: at least one; 0: a dark glass), and that the buffer is empty afterwards.
+  void refresh_and_compare(int expected_lit = kAnyLit) {
     std::array<u8, sizeof TAVI_GRAM> drawn;
     std::memcpy(drawn.data(), TAVI_GRAM, sizeof TAVI_GRAM);
     TAVI_Refresh();
@@ -37,7 +43,11 @@
         lit += in_buffer;
       }
     }
-    EXPECT_GT(lit, 0) << "nothing was drawn";
+    if (expected_lit == kAnyLit) {
+      EXPECT_GT(lit, 0) << "nothing was drawn";
+    } else {
+      EXPECT_EQ(lit, expected_lit) << "the glass shows:\n" << sim::oled_screen_text();
+    }
     for (int x = 0; x < 128; ++x) {
       for (int b = 0; b < 8; ++b) ASSERT_EQ(TAVI_GRAM[x][b], 0) << "buffer not emptied";
     }
@@ -90,11 +100,54 @@
   expect_golden("display_shapes_screen");
 }
 
+// A refresh empties the buffer, so one with nothing drawn since must darken the glass.
+TEST_F(DisplayEndToEnd, EmptyFrameDarkensTheGlass) {
+  draw_text_screen();
+  refresh_and_compare();
+  refresh_and_compare(0);
+}
+
+// From a fully lit glass down to one pixel: whatever a frame does not light must go dark.
+TEST_F(DisplayEndToEnd, EachFrameReplacesTheOneBefore) {
+  TAVI_GBasic_Rectangle(0, 0, 127, 63, TAVI_FILL);
+  refresh_and_compare(kAllLit);
+  TAVI_GBasic_Rectangle(0, 0, 127, 63, TAVI_FILL);
+  TAVI_GBasic_Rectangle(32, 16, 95, 47, 0);  // a dark window of 64 x 32
+  refresh_and_compare(kAllLit - 64 * 32);
+  TAVI_GBasic_Rectangle(0, 0, 127, 63, TAVI_LINE_PLAIN);
+  refresh_and_compare(2 * 128 + 2 * 62);
+  TAVI_DrawPoint(127, 0, 1);
+  refresh_and_compare(1);
+}
+
 TEST_F(DisplayEndToEnd, EveryPixelPositionReachesItsPlaceOnTheGlass) {
   // One pixel per column, on a diagonal that visits every band and bit: a wrong page order,
-  // column order or bit order moves it.
-  for (u32 x = 0; x < 128; ++x) TAVI_DrawPoint(x, (x * 5) % 64, 1);
-  refresh_and_compare();
+  // column order or bit order moves it. The 64 shifts of the diagonal together light every
+  // position of the screen once.
+  for (u32 shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "diagonal shifted by " << shift);
+    for (u32 x = 0; x < 128; ++x) TAVI_DrawPoint(x, (x * 5 + shift) % 64, 1);
+    refresh_and_compare(128);
+    if (HasFailure()) return;  // the other shifts would only repeat it
+  }
+}
+
+// Shapes running off the screen keep their visible part; nothing comes back in at another edge.
+TEST_F(DisplayEndToEnd, ShapesAreCutAtTheEdgesOfTheGlass) {
+  const auto minus = [](int n) { return static_cast<u32>(-n); };
+  TAVI_GBasic_Rectangle(minus(10), minus(10), 9, 4, TAVI_FILL);  // left and bottom
+  refresh_and_compare(10 * 5);
+  EXPECT_TRUE(sim::oled_pixel(9, 63 - 4));
+  EXPECT_FALSE(sim::oled_pixel(10, 63 - 4));
+  EXPECT_FALSE(sim::oled_pixel(9, 63 - 5));
+  TAVI_GBasic_Rectangle(120, 60, 140, 80, TAVI_FILL);  // right and top
+  refresh_and_compare(8 * 4);
+  TAVI_GBasic_Line(minus(20), 30, 15, 30, TAVI_LINE_PLAIN);
+  refresh_and_compare(16);
+  TAVI_GBasic_Line(64, 50, 64, 90, TAVI_LINE_PLAIN);
+  refresh_and_compare(14);
+  TAVI_GBasic_Circle(200, 100, 10, TAVI_LINE_PLAIN);  // wholly outside
+  refresh_and_compare(0);
 }
 
 // A refresh is the menu's bottleneck on the car: 8 pages of 3 commands and 128 data bytes over
